When the Format Cells dialog opens on a block of cells that already has lines between its cells, the inside borders start as off. If the user then changes anything about the borders and presses OK, the inside lines are lost, although the user never turned them off.

The dialog should start with the inside horizontal and inside vertical borders on when the selection already has a line along all of its inner edges in that direction. If the active cell has no border of its own, the starting line style and colour should come from those inside lines. Selections above the border size limit can keep starting with them off.

forSelection fills s.borders.top, bottom, left and right from the active cell's style and never assigns insideH or insideV. BorderState defaults both to false, so the dialog claims there are no inside lines whatever the sheet holds. That is harmless while the user leaves borders alone. Once the borders count as changed, OK probably writes all the flags over the selection and clears the sides that are off, so an untouched false becomes a deletion.

Take A1:A3 with thin black lines on all four sides of each cell, and A1 active. Today the four outer flags come out true and insideH stays false, so changing only the colour and pressing OK would probably strip the lines between the three rows. With the new lines, the edge between the first and second rows and the edge between the second and third rows both have a line, so insideH starts true. insideV stays false, because a single column has no inner vertical edge.

The active cell alone cannot answer this question. Its bottom side says something about one edge, while insideH governs all the inner horizontal edges of the selection. If I copied st.bb into insideH, a single underlined header cell would tick the flag, and OK could then draw lines under rows that never had them. I therefore turn a flag on only when no inner edge in that direction lacks a line. A partly ruled block starts with the flag off, as it does today, because a plain bool cannot express a mixed state.

An edge lies between two cells, and either of them can hold its line. I check the bottom side of the upper cell and the top side of the lower one, or the right and left sides for vertical edges, and accept whichever is present. An edge that lies inside one merged cell is skipped, since it separates nothing the user sees. Without that skip, a merged title in a ruled table could switch the flag off. For this I refresh the merge map once and then use mergeAtFresh, which the grid offers for loops of this kind.

The shared style and colour need attention too. The loop at the end of forSelection takes them from the first side present on the active cell and otherwise leaves "thin" and "#000000". Suppose B2:C3 is selected with B2 active, and the only borders are medium "#FF0000" left sides on C2 and C3. Today the flags are all false and the style reads thin black. With the new lines insideV starts true, because the facing left sides supply both edges, while insideH stays false. If the loop still looked only at the active cell, the dialog would offer that red line as thin black. I append the two inside edges to the end of its list, so a side on the active cell still takes precedence and the inside line matters only when the cell has none.

BorderState has one style and colour for every side set, so a block whose inside lines differ from its outline still ends up with a single line type after a border change. That follows from the existing model, and I accept it: the lines survive in the shared style instead of vanishing.

Cost matters because this runs when the dialog opens. The scan stops at the first edge without a line, so an unruled selection normally ends it after one pair of cells in each direction. A fully ruled selection is the expensive case, and I bound it with BorderLimit, measured by areaOf on the ranges from widened, the same measure the limit already uses. Above 500,000 cells the border change is refused anyway, so reading the flags there would gain nothing. Several selected ranges are judged together, because one pair of inside flags serves them all.

A test should check that a fully ruled block starts with both inside flags on, that a block missing one inner line starts with that direction off, and that a single cell starts with both off. It should also cover a line held only by the neighbouring cell, including the style and colour it supplies, and a merge inside a ruled block. The most useful end-to-end check rules a block, changes one outer side, applies the state and confirms that the inner lines are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's starting state from the active cell and the selection, turns edits into a
  * style patch, and applies that patch on OK. forSelection copies the active cell's style into both
- * original and working, and reads border flags, merge status and sample values. The pages then
+ * original and working, and reads merge status and sample values. The outer border flags come from
+ * the active cell, the inside ones from the inner edges of the selection. The pages then
  * edit working through set and setCode, each of which marks a bit in changes. applyFormatCells
  * checks the merge and border size limits, then, in one transaction, patches the changed fields
  * over each selected range after expandForMerges. It also writes borders cell by cell, merges or
@@ -27,7 +28,8 @@
 namespace {
 
 // Both limits count cells. The merge limit goes through app.tooLarge on the raw selection. The
-// border limit is checked with areaOf on the ranges after expandForMerges.
+// border limit is checked with areaOf on the ranges after expandForMerges. It also bounds the
+// selections whose inner edges are read when the dialog opens.
 constexpr int64_t MergeLimit = 100000;
 constexpr int64_t BorderLimit = 500000;
 // After turning wrap on, this many rows of each range are fitted to their contents.
@@ -52,6 +54,38 @@
 std::optional<BorderEdge> edgeIf(bool on, const BorderState& b) {
     if (!on) return std::nullopt;
     return BorderEdge{b.style.toStdU16String(), b.color.toStdU16String()};
+}
+
+// The first line found on the inner edges of the ranges, between rows when `horizontal` and
+// between columns otherwise. The result is nullopt when any such edge has no line, or when there
+// is no such edge.
+std::optional<BorderEdge> insideEdge(App& app, const std::vector<Rect>& ranges, bool horizontal) {
+    const Sheet& sheet = app.sheet();
+    const auto styleAt = [&](int32_t r, int32_t c) -> const StyleRecord& {
+        const CellRecord* cell = sheet.get(r, c);
+        return app.wb().styleOf(cell ? cell->s : 0);
+    };
+    const int32_t dr = horizontal ? 1 : 0;
+    const int32_t dc = 1 - dr;
+    std::optional<BorderEdge> first;
+    app.grid().refreshMerges();
+    for (const Rect& x : ranges) {
+        for (int32_t r = x.r1; r <= x.r2 - dr; ++r) {
+            for (int32_t c = x.c1; c <= x.c2 - dc; ++c) {
+                // An edge within one merged cell separates nothing, so it is not asked for a line.
+                const Rect* merge = app.grid().mergeAtFresh(r, c);
+                if (merge && merge->contains(r + dr, c + dc)) continue;
+                // Either of the two cells beside the edge can hold its line.
+                const StyleRecord& here = styleAt(r, c);
+                const StyleRecord& next = styleAt(r + dr, c + dc);
+                const std::optional<BorderEdge>& own = horizontal ? here.bb : here.br;
+                const std::optional<BorderEdge>& facing = horizontal ? next.bt : next.bl;
+                if (!own && !facing) return std::nullopt;
+                if (!first) first = own ? own : facing;
+            }
+        }
+    }
+    return first;
 }
 
 void applyBorders(Workbook& wb, Sheet& sheet, const std::vector<Rect>& ranges,
@@ -148,9 +182,19 @@
     s.borders.bottom = st.bb.has_value();
     s.borders.left = st.bl.has_value();
     s.borders.right = st.br.has_value();
+    // Past BorderLimit the inside flags stay off, since OK writes no borders there.
+    const std::vector<Rect> areas = widened(app);
+    const bool readable = areaOf(areas) <= BorderLimit;
+    const std::optional<BorderEdge> insideH =
+        readable ? insideEdge(app, areas, true) : std::nullopt;
+    const std::optional<BorderEdge> insideV =
+        readable ? insideEdge(app, areas, false) : std::nullopt;
+    s.borders.insideH = insideH.has_value();
+    s.borders.insideV = insideV.has_value();
     // The shared style and colour come from the first edge present, checked in the order top,
-    // bottom, left, right. If no edge is present, the defaults "thin" and "#000000" remain.
-    for (const auto* edge : {&st.bt, &st.bb, &st.bl, &st.br}) {
+    // bottom, left, right, then the inside edges. If no edge is present, the defaults "thin" and
+    // "#000000" remain.
+    for (const auto* edge : {&st.bt, &st.bb, &st.bl, &st.br, &insideH, &insideV}) {
         if (!*edge) continue;
         s.borders.style = QString::fromStdU16String((*edge)->style);
         s.borders.color = QString::fromStdU16String((*edge)->color);
